The operator matrix in the hostile tests tries a binary operator on every pair of kinds in one place only: between two variables, as the last expression of the text. Nothing there shows that the operator answers alike when its result is stored, when the right operand is written in place, or when the operands are function parameters. Arithmetic operators that stand next to each other in one expression have no such check either. The executor treats these shapes differently, so please have the tests confirm that they give the same value or the same run error.

The matrix test builds one text per pair of kinds and binary operator. It assigns the two values to a and b and ends with the operator between them. The result r must not start with "error ", and r is counted when it starts with "run error ". Apart from that count, the loop never looks at what r says, so a wrong value passes as easily as a right one.

I cannot write down the expected answer for 10400 combinations, and a table of that size would be unreadable anyway. What I can state without knowing the answers is a relation between texts: the same operator on the same two values means the same thing wherever it stands. If r is the answer of the plain form, then another form that differs only in where the operands come from, or where the result goes, must give r too.

This relation matters because the executor does not run all these shapes by the same route. Its plan has separate steps for two variables, for a variable with a constant, for an operator followed by a store, and for groups of three operands. A function whose body is real arithmetic can even be evaluated without an activation. Each of those routes can go wrong by itself while the plain form stays right.

I choose three extra forms. The first stores the result in a third variable c and then reads c. The second writes the right-hand value in place, so that a literal such as 2.5 is probably compiled as a constant operand. The third passes both values to a script function that applies the operator to its parameters. The parentheses around the stored expression and around the in-place operand keep precedence out of the comparison, which matters for a value like 1$2$3.

The function form needs one definition per operator. Defining it again for each pair would repeat the same compilation 400 times per operator and would also depend on how redefinition behaves. Instead, operatorFunction gives each index of kBinary a name of its own, and the test defines all of them once, right after f. The loop over kBinary therefore runs by index, with op still holding the operator text for the existing line that builds the plain form.

Take a = 7, b = 2.5 and the operator $. The plain form must give "{7.0$2.5}", which the test already pins at its end. At present that is the only shape in which these two values meet $. With the new loop, the text that stores into c, the text that ends in a $ (2.5) and the call with the arguments 7 and 2.5 must each render "{7.0$2.5}" as well. If one of them gave a different rendering, the assertion would print that form next to the plain text.

Run errors fit the same comparison. When an operator has no meaning for two kinds, the run records an error and goes on with a nil, and the later store into c cannot replace the error, because the engine keeps the first one recorded. The rendering holds the error's name and code but not the function it happened in, so the call form can be compared too. Since r is already known not to be a compile error, equality with r also rules out a compile error in the other forms.

I leave the counting alone. The variable runs still counts the plain binary texts and the unary ones, 11040 in all, and errors still counts only plain binary texts, so the bound of 2760 keeps its meaning. If I added the extra forms to both counters, a failure rate that is repeated by construction would be counted four times and would say nothing new. The comment above the test has to mention the 31200 additional runs, though, or its figures would mislead.

The comment at the GC(0) call also goes out of date. A left-hand kind now causes 20 times 26 times 4 binary runs plus 32 unary ones, which is 2112 instead of 552. Collecting once per left-hand kind should still be enough, because most temporaries are probably released when their activation ends and the collection only picks up what is left.

The second gap is two operators side by side. The matrix has one operator per text, so it never reaches the steps that combine an inner and an outer operator. I add a separate test for this, because the full set of kinds and operators in triples would be far too many runs. Six numeric kinds and the operators +, -, * and / give 216 triples of values and 16 pairs of operators, and each of these is tried with the inner operator on the left and on the right.

The reference in that test is the same calculation with the inner result passed through a variable d. For example, with a = 7, b = 2.5 and c = 7, the text (a + b) * c is compared with d = (a + b), d * c. Both must give 66.5, since 9.5 times 7 is 66.5. Only the second text declares d, so the first has no unused variable.

Some of these triples fail on purpose. With all three values 7, a / (b - c) divides an int by 0, and true next to a number probably has no meaning for most operators. In both texts the inner operator runs first and the outer one second, so the first recorded error is the same and the renderings must agree. Real division by zero only has to render the same in both texts, and I do not need to say what it renders as.

A relation alone would not notice two shapes that are wrong in the same way. For that reason the new test ends with three exact results that follow from plain arithmetic. These are 66.5 for (a + b) * c as above, 11.5 for a - (b - c) with the same values, and -42 for a - b * c with three ints of 7. The last one also has no parentheses, so it pins precedence and shows that ints stay ints.

The cost is running time: 31200 more short runs in the matrix and 13824 in the new test. Each run compiles a text of a few dozen characters, so I expect this to be acceptable beside texts of a million terms, but it should be checked on a slow build. Every one of these runs still goes through the fixture's run, so they also get its usual checks after each text. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Hostile scripts that a golden file cannot hold: texts of a million terms,
 // strings of ten million units, brackets nested 100,000 deep, recursion
-// through a native callback, deeply nested objects under the collector, and
-// every operator on every pair of kinds. Each must end in a compile error, a
+// through a native callback, deeply nested objects under the collector,
+// every operator on every pair of kinds in several places of a text, and
+// neighbouring operators on numbers. Each must end in a compile error, a
 // run error or the right result, and leave the engine at rest: the shared
 // value stack and the call nesting back at their starts, no saved objects.
 #include <gtest/gtest.h>
@@ -182,24 +183,54 @@
                               "atan2(a, a)", "fmod(a, a)", "len(a)", "oget(a, 0)", "oset(a, 0, 1)", "copy(a)",
                               "o(a)", "sum(a)", "A(a, 0)", "A2(a, 0)", "A3(a, 0)", "del(a)", "cast(a, self)"};
 
-
-// 20 kinds × 20 kinds × 26 binary operators, plus 32 unary forms per kind, give 11040 runs. Run
-// errors are counted only for the 10400 binary runs, and they must exceed 2760.
+// Numbers of several kinds and a logical, and the operators that the executor may run together with
+// a neighbouring one.
+const char* const kNumbers[] = {"7", "2.5", "3i", "1$2$3", "cast(2, 6)", "true"};
+const char* const kArithmetic[] = {"+", "-", "*", "/"};
+
+// The name of the script function that applies kBinary[i] to its two parameters.
+std::string operatorFunction(size_t i) {
+    return "w" + std::to_string(i);
+}
+
+// Texts that apply kBinary[i] to the values a and b in other places than between two variables at
+// the end of a text: with the result stored first, with the right value written in place, and
+// between the parameters of a function.
+std::vector<std::string> otherForms(const std::string& a, const std::string& b, size_t i) {
+    const std::string op = kBinary[i];
+    return {
+        "(: a, b, c) = a = " + a + ", b = " + b + ", c = (a " + op + " b), c",
+        "(: a) = a = " + a + ", a " + op + " (" + b + ")",
+        operatorFunction(i) + "(" + a + ", " + b + ")",
+    };
+}
+
+// 20 kinds × 20 kinds × 26 binary operators, plus 32 unary forms per kind, give 11040 counted runs.
+// Run errors are counted only for the 10400 binary runs, and they must exceed 2760. Each binary
+// text is followed by its three other forms, 31200 runs that are not counted: they must answer
+// what the text itself answered, be it a value or a run error.
 TEST_F(Hostile, EveryOperatorOnEveryPairOfKinds) {
     ASSERT_EQ(run("f(x) = x"), "ok");
+    for (size_t i = 0; i < std::size(kBinary); ++i) {
+        ASSERT_EQ(run(operatorFunction(i) + "(a, b) = a " + kBinary[i] + " b"), "ok") << kBinary[i];
+    }
     // The type made here is the t that "cast(5, t)" in kKinds refers to.
     std::string type = run("t = newtype()", {1, true});
     ASSERT_EQ(run("t", {1, true}), type);
     int runs = 0, errors = 0;
     for (const char* a : kKinds) {
         for (const char* b : kKinds) {
-            for (const char* op : kBinary) {
+            for (size_t i = 0; i < std::size(kBinary); ++i) {
+                const char* op = kBinary[i];
                 std::string text = std::string("(: a, b) = a = ") + a + ", b = " + b + ", a " + op + " b";
                 std::string r = run(text, {1, true});
                 // Only compile errors start with "error ". Run errors start with "run error " and
                 // pass here.
                 ASSERT_EQ(r.rfind("error ", 0), std::string::npos) << text << " gave " << r;
                 errors += r.rfind("run error ", 0) == 0;
+                for (const std::string& form : otherForms(a, b, i)) {
+                    ASSERT_EQ(run(form, {1, true}), r) << form << " differs from " << text;
+                }
                 ++runs;
             }
         }
@@ -209,7 +240,7 @@
             ASSERT_EQ(r.rfind("error ", 0), std::string::npos) << text << " gave " << r;
             ++runs;
         }
-        // Collects after each left-hand kind so that objects from its 552 runs do not pile up.
+        // Collects after each left-hand kind so that objects from its 2112 runs do not pile up.
         ASSERT_EQ(GC(0), 0);
     }
     EXPECT_GT(errors, runs / 4) << "most pairs of kinds have no meaning";
@@ -220,5 +251,38 @@
     EXPECT_EQ(run("(: a, b) = a = 7, b = 2.5, a $ b"), "{7.0$2.5}");
 }
 
+// Two operators in one expression must answer what they answer one by one, with the inner result
+// passed through a variable: the same value, or the run error of the first that fails. 216 triples
+// of values × 16 pairs of operators × 2 groupings, each run in both ways, give 13824 runs.
+TEST_F(Hostile, NeighbouringOperatorsAnswerAsOneByOne) {
+    for (const char* a : kNumbers) {
+        for (const char* b : kNumbers) {
+            for (const char* c : kNumbers) {
+                const std::string values = std::string("a = ") + a + ", b = " + b + ", c = " + c + ", ";
+                for (const char* inner : kArithmetic) {
+                    for (const char* outer : kArithmetic) {
+                        const std::string in = std::string(" ") + inner + " ";
+                        const std::string out = std::string(" ") + outer + " ";
+                        const std::string groupings[][2] = {
+                            {"(a" + in + "b)" + out + "c", "d = (a" + in + "b), d" + out + "c"},
+                            {"a" + out + "(b" + in + "c)", "d = (b" + in + "c), a" + out + "d"},
+                        };
+                        for (const auto& [together, apart] : groupings) {
+                            std::string r = run("(: a, b, c) = " + values + together);
+                            ASSERT_EQ(r.rfind("error ", 0), std::string::npos)
+                                << values << together << " gave " << r;
+                            ASSERT_EQ(run("(: a, b, c, d) = " + values + apart), r) << values << together;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // A few results that plain arithmetic fixes, in case both ways go wrong alike.
+    EXPECT_EQ(run("(: a, b, c) = a = 7, b = 2.5, c = 7, (a + b) * c"), "66.5");
+    EXPECT_EQ(run("(: a, b, c) = a = 7, b = 2.5, c = 7, a - (b - c)"), "11.5");
+    EXPECT_EQ(run("(: a, b, c) = a = 7, b = 7, c = 7, a - b * c"), "-42");
+}
+
 }  // namespace
 }  // namespace qo::test
